Box smoothing with a box wider than 16 copies the whole picture before it starts. If that copy cannot be allocated, the operation fails and the picture stays unsmoothed. The window needs only a few rows of old levels at a time, so a 17-wide box on a very large picture is refused for memory it does not need.

Scratch memory should follow what the box and the picture require. When memory is short, smoothing should still complete with the smallest working set it can use, even if that is slower. Smoothed pixels must stay identical, and a failure must still leave the picture unchanged.

`Smooth` needs the levels from before the operation while it overwrites the picture in place, and today it has two ways to get them. A box up to `kMaxRingBox`, which is 16, keeps a few rows per band. A wider box takes a `Snapshot` of the whole picture. The test is `n <= kMaxRingBox` alone, so the picture's height plays no part in the choice.

The failure comes from the line `if (!ring && !whole.Take(px)) return false;`. For a box of 17 the picture-sized copy is mandatory, and there is no second attempt. In the program, the processing dispatcher returns the result of `BoxSmooth` directly, so that false means the operation did not happen.

The window itself does not need a copy of that size. When a band writes picture row o + h, the next step drops row o from the column sums, so a row's old levels are needed for only h + 1 steps after it is overwritten. The ring in `BandRows` already relies on this, and nothing in its indexing depends on n being at most 16. The limit is a choice of strategy and not a condition for correctness.

Raising the constant would only move the problem. With many bands and a wide box, the kept rows can outnumber the rows of the picture, and then the snapshot really is the smaller of the two. The better test compares the two sizes directly. `KeptRows` gives the number of rows the bands keep, and the snapshot is taken only when that number exceeds `px.height`.

To make the comparison fair I first look at what is kept. Today every band stores h rows below, n - 1 - h rows above and h + 1 ring rows, which is n + h rows per band. The lowest band's lower rows and the highest band's upper rows are never written by any band, because output starts at picture row h and ends at rows + h. Copying them aside is wasted work, and they can be read from the picture in place.

The remaining border rows also fit together neatly. At a border where the upper band starts at row f, the upper band needs old rows [f, f + h) and the lower band needs [f + h, f + n - 1). Together they form one contiguous run of n - 1 rows. One copy per border therefore serves both neighbours, `below` and `above` point into the same kind of block, and the offsets become `r - first` and `r - last`. With n = 5 and a border at row 10, rows 10 to 13 are copied. The upper band reads 10 and 11 from the copy, and the lower band reads 12 and 13.

The total is then h + 1 rows per band plus n - 1 rows per border. For a single band it is just h + 1. `Smooth` has already returned when `px.height - 2 * h` is not positive, so h + 1 never exceeds the height. One band can therefore always work from kept rows, which makes it the natural fallback when memory is short.

Take a 24-bit picture 10000 wide and 20000 high with n = 17. Its rows are 30000 bytes, so the present code asks for a copy of 600,000,000 bytes and returns false if it cannot get one. With 16 bands, the new code keeps 16 × 9 + 15 × 16 = 384 rows, or 11,520,000 bytes. If even that fails, one band keeps 9 rows, or 270,000 bytes, plus its sums and means.

The choice can also go the other way. For n = 16 and 16 bands on a picture 300 rows high, the present code keeps 24 rows per band, which is 384 rows and more than the picture has. The new count is 16 × 9 + 15 × 15 = 369, still above 300, so this case takes the snapshot. The result is the same because both sources hold the levels from before the operation.

I put the allocations in a small `BandScratch` struct so that the attempt can be repeated as a whole. `Take` asks for the sums, the means, and either the kept rows or the snapshot. If it fails with several bands, `Smooth` gives back what the first attempt obtained, sets `bands.count` to 1 and tries once more. Giving the memory back first matters, since the second attempt may need it. If the attempt with one band fails, the function returns false, and no pixel has been written by then.

The cap of `2 * ProcessingThreads()` bands now applies to every box, because the band count has to be known before the kept rows can be counted. This also suits wide boxes, since each band sums its first n rows from scratch and more bands repeat more of that work. The single-band fallback loses the parallelism and is probably slower on a large picture, but it is used only where the present code gives up or could not get its scratch.

`BandRows::Old` becomes the one place that decides where an old row comes from, so the lambda `old` is no longer needed. With a whole copy it reads that copy. Otherwise it checks the border copies, then the ring, then the picture. The ring test needs the extra condition `r >= first + h`: the lowest band has no `below`, and its first h rows must come from the picture, not from ring slots that never held them. In snapshot mode the ring pointer is null and `Keep` is skipped. The present code computes `base + h * span` in that mode too, past the end of a one-byte block, and that goes away as well.

Threading stays safe for a simple reason. The border copies are made before `RunBands` starts and are only read afterwards, and each band writes only its own ring, sums, means and output rows. A band reads the live picture only for rows of its own that it has not yet written, or for the outer rows that no band writes.

Tests should compare `BoxSmooth` with a direct n × n mean on 8-bit and 24-bit pictures, including a channel view. Useful widths are 1, 2, 16, 17, 18 and a box that leaves exactly one output row. Running each case with one thread and with several through `SetProcessingThreads`, at heights on both sides of the kept-row count, covers both sources of old levels and the borders. The fallback needs an allocation that fails for a large block and succeeds for a small one; whether the test support can arrange that still has to be checked.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// Boxes up to this width keep only a few rows of old levels per band; wider ones take a
-// snapshot of the whole picture.
-constexpr std::int64_t kMaxRingBox = 16;
-
-// Where a band reads the levels of input row r as they were before the operation.
-// Each band writes output rows [first + h, last + h). Before any band starts, the rows it reads
-// that its neighbours write are copied aside (below: [first, first + h); above:
-// [last + h, last + n - 1)); its own rows are kept in a ring of h + 1 rows just before it
-// overwrites them, since the window leaves a row h + 1 steps after writing it.
+// Rows of old levels that the bands of a box n wide keep in all: h + 1 rows (h = n / 2) for each
+// band and n - 1 rows for each border between two bands. One band keeps h + 1 rows only, never
+// more than the picture has.
+constexpr std::int64_t KeptRows(std::int64_t n, std::int64_t bands) {
+    return bands * (n / 2 + 1) + (bands - 1) * (n - 1);
+}
+
+// Where a band reads the levels of input row r as they were before the operation: in a copy of
+// the whole picture when there is one, else in the picture and the rows kept aside from it.
+// Each band writes output rows [first + h, last + h). Before any band starts, the n - 1 rows from
+// each border on are copied aside: the band above the border reads the first h of them, the band
+// below it the others. No band writes the rows under the lowest band's output or over the
+// highest one's, so those are read in place. A band's own rows are kept in a ring of h + 1 rows
+// just before it overwrites them, since the window leaves a row h + 1 steps after writing it.
 struct BandRows {
-    const PixelBlock* px;
-    std::int64_t first, last, h, n, span;
-    unsigned char* below;  // h rows
-    unsigned char* above;  // n - 1 - h rows
-    unsigned char* ring;   // h + 1 rows
-
+    const PixelBlock* px = nullptr;
+    std::int64_t first = 0, last = 0, h = 0, span = 0;
+    const Snapshot* whole = nullptr;       // null when rows are kept
+    const unsigned char* below = nullptr;  // n - 1 rows from `first` on; null in the lowest band
+    unsigned char* above = nullptr;        // n - 1 rows from `last` on; null in the highest band
+    unsigned char* ring = nullptr;         // h + 1 rows; null with a copy of the whole picture
+
+    // The rows written so far by this band end at `written` (exclusive).
     const unsigned char* Old(std::int64_t r, std::int64_t written) const {
-        if (r < first + h) return below + (r - first) * span;
-        if (r >= last + h) return above + (r - last - h) * span;
-        if (r < written) return ring + (r % (h + 1)) * span;
+        if (whole) return whole->Row(static_cast<std::int32_t>(r));
+        if (below && r < first + h) return below + (r - first) * span;
+        if (above && r >= last + h) return above + (r - last) * span;
+        if (r >= first + h && r < written) return ring + (r % (h + 1)) * span;
         return px->Row(static_cast<std::int32_t>(r));
     }
     unsigned char* Keep(std::int64_t r) const { return ring + (r % (h + 1)) * span; }
-    std::int64_t BandBytes() const { return (n + h) * span; }
 };
 
 template <typename Sum>
@@ -119,6 +126,30 @@
     }
 }
 
+// The memory the bands of one call work in. Old levels come from kept rows or from a copy of the
+// whole picture, whichever is smaller.
+template <typename Sum>
+struct BandScratch {
+    ScratchArray<Sum> sums;            // per band: column sums, then window sums
+    ScratchArray<unsigned char> means;  // per band: one output row
+    ScratchArray<unsigned char> kept;   // KeptRows rows, when keepsRows
+    Snapshot whole;                     // when not keepsRows
+    bool keepsRows = true;
+
+    // False when some of it cannot be had.
+    bool Take(const PixelBlock& px, std::int64_t n, std::int64_t span, std::int64_t outSpan,
+              std::int64_t bands) {
+        const std::int64_t keptRows = KeptRows(n, bands);
+        keepsRows = keptRows <= px.height;
+        sums = NewScratch<Sum>(static_cast<std::size_t>((span + outSpan) * bands));
+        means = NewScratch<unsigned char>(static_cast<std::size_t>(outSpan * bands));
+        if (!sums || !means) return false;
+        if (!keepsRows) return whole.Take(px);
+        kept = NewScratch<unsigned char>(static_cast<std::size_t>(keptRows * span));
+        return kept != nullptr;
+    }
+};
+
 // Sums run over columns first (n rows of each byte position), then over n neighbours in the row;
 // integer sums are exact whatever their order, and the division is the exact one of MeanOf
 // (or an integer division for windows of more than 65535 levels).
@@ -133,33 +164,36 @@
     const std::int64_t outSpan = cols * bpp;
     const std::int64_t d = n * n;
 
-    const bool ring = n <= kMaxRingBox;
-    Snapshot whole;
-    if (!ring && !whole.Take(px)) return false;
     RowBands bands = SplitRows(static_cast<std::int32_t>(rows), span * n);
-    if (ring) bands.count = std::min(bands.count, 2 * ProcessingThreads());  // kept rows per band
+    // Every band sums its first n rows anew and may keep rows of its own.
+    bands.count = std::min(bands.count, 2 * ProcessingThreads());
+    BandScratch<Sum> scratch;
+    if (!scratch.Take(px, n, span, outSpan, bands.count)) {
+        // One band needs the least memory: its sums, its means and h + 1 kept rows.
+        if (bands.count == 1) return false;
+        bands.count = 1;
+        scratch = BandScratch<Sum>();  // gives back what the first attempt got
+        if (!scratch.Take(px, n, span, outSpan, bands.count)) return false;
+    }
     const std::int64_t perBand = span + outSpan;
-    const std::int64_t keptPerBand = ring ? (n + h) * span : 0;
-    ScratchArray<Sum> sums = NewScratch<Sum>(static_cast<std::size_t>(perBand * bands.count));
-    ScratchArray<unsigned char> means =
-        NewScratch<unsigned char>(static_cast<std::size_t>(outSpan * bands.count));
-    ScratchArray<unsigned char> kept =
-        NewScratch<unsigned char>(static_cast<std::size_t>(keptPerBand * bands.count + 1));
-    if (!sums || !means || !kept) return false;
-
+
+    // The kept rows lie in band order: a band's ring, then the rows of the border above it.
     auto bandRows = [&](std::int32_t band) {
-        unsigned char* base = kept.get() + keptPerBand * band;
-        return BandRows{&px,  bands.First(band), bands.Last(band),     h, n, span,
-                        base, base + h * span,   base + (n - 1) * span};
+        BandRows b{&px, bands.First(band), bands.Last(band), h, span};
+        if (!scratch.keepsRows) {
+            b.whole = &scratch.whole;
+            return b;
+        }
+        b.ring = scratch.kept.get() + (n + h) * span * band;
+        if (band > 0) b.below = b.ring - (n - 1) * span;
+        if (band + 1 < bands.count) b.above = b.ring + (h + 1) * span;
+        return b;
     };
-    if (ring) {
-        for (std::int32_t band = 0; band < bands.count; ++band) {
+    if (scratch.keepsRows) {
+        for (std::int32_t band = 0; band + 1 < bands.count; ++band) {
             const BandRows b = bandRows(band);
-            for (std::int64_t r = 0; r < h; ++r)
-                std::memcpy(b.below + r * span, px.Row(static_cast<std::int32_t>(b.first + r)),
-                            static_cast<std::size_t>(span));
-            for (std::int64_t r = 0; r < n - 1 - h; ++r)
-                std::memcpy(b.above + r * span, px.Row(static_cast<std::int32_t>(b.last + h + r)),
+            for (std::int64_t r = 0; r < n - 1; ++r)
+                std::memcpy(b.above + r * span, px.Row(static_cast<std::int32_t>(b.last + r)),
                             static_cast<std::size_t>(span));
         }
     }
@@ -168,23 +202,19 @@
 
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
         const BandRows b = bandRows(band);
-        // Rows written so far by this band end at `written` (exclusive).
-        auto old = [&](std::int64_t r, std::int64_t written) -> const unsigned char* {
-            return ring ? b.Old(r, written) : whole.Row(static_cast<std::int32_t>(r));
-        };
-        Sum* col = sums.get() + perBand * band;
+        Sum* col = scratch.sums.get() + perBand * band;
         Sum* win = col + span;
-        unsigned char* mean = means.get() + outSpan * band;
+        unsigned char* mean = scratch.means.get() + outSpan * band;
         std::fill(col, col + span, Sum{0});
         for (std::int64_t r = first; r < first + n; ++r) {
-            const unsigned char* p = old(r, first + h);
+            const unsigned char* p = b.Old(r, first + h);
             for (std::int64_t k = 0; k < span; ++k) col[k] += p[k];
         }
         for (std::int64_t o = first; o < last; ++o) {
             const std::int64_t written = o + h;
             if (o > first) {
-                VectorCall<SlideColumnSums<Sum>>(col, old(o + n - 1, written), old(o - 1, written),
-                                                 span);
+                VectorCall<SlideColumnSums<Sum>>(col, b.Old(o + n - 1, written),
+                                                 b.Old(o - 1, written), span);
             }
             if constexpr (sizeof(Sum) == 2) {
                 VectorCall<WindowSums16>(col, win, n, outSpan, bpp);
@@ -194,7 +224,7 @@
                 VectorCall<Means<Sum>>(win, mean, outSpan, d);
             }
             unsigned char* row = px.Row(static_cast<std::int32_t>(o + h));
-            if (ring) std::memcpy(b.Keep(o + h), row, static_cast<std::size_t>(span));
+            if (b.ring) std::memcpy(b.Keep(o + h), row, static_cast<std::size_t>(span));
             unsigned char* dst = row + h * bpp;
             if (planes.All(px)) {
                 std::memcpy(dst, mean, static_cast<std::size_t>(outSpan));
